When a write to the data log fails, the failure text says too little to act on. The reason in brackets is read after the file has been closed, so it is usually Qt's generic text. If the begun line cannot be cut back, or a file with an unfinished header cannot be removed, the text does not mention it, and the next value line is then glued to the remains. For a failed header or value line, the text should give the real cause and say when something is left behind. Return values and the existing opening words should stay.

Both write paths go through WriteAllAndClose, which writes the buffer, flushes, closes the file and returns a single bool. The detail is left to the two callers, CreateWithHeader and WriteLogLine, and each of them calls file.errorString() once the function has returned. By then the file is closed, and in Qt a close that succeeds resets the error state of the device. A write that failed followed by a close that worked therefore leaves errorString() with nothing specific to say, and it falls back to "Unknown error".

There is a second way to lose the cause. An unbuffered write on a disk that fills up can accept part of the buffer and return the smaller count without setting an error. The comparison of written with bytes.size() catches this, so the return value is right, but there is no error string to read even before the close. The only useful facts are the two byte counts, and those are local to WriteAllAndClose.

The clean-up steps are silent as well. CreateWithHeader calls file.remove() and ignores the result, although the comment above it explains that a header cut short would have the next value line glued to it. WriteLogLine calls undo.resize(before) and ignores that result too. If either call is refused, the log is damaged in exactly the way the code tries to prevent, and the failure text reads the same as for a clean failure.

This matters because the failure text is the one channel for such news. WriteLogLine returns false, the caller switches logging off, and station.cpp hands the failure pointer straight through. A user who frees some disk space and turns logging on again would get a mixed-up line without warning. A few more words at the end of the text tell them to look at the file first.

The cause belongs in WriteAllAndClose, since only that function can read the error between flush() and close(). I give it a QString pointer, reason, in the same out-parameter style that Fail uses. It takes errorString() if error() is set before the close, and otherwise the byte counts if the write stopped short. If the close itself is the step that fails, reason is still empty at that point, and errorString() is read afterwards as it is today. The condition for returning true stays the same three-part test.

The alternative would be to have each caller read the error before the file is closed, but then the close has to move out of the helper and both callers repeat the same sequence. The name of the helper and its single bool result are worth keeping. Returning the text instead of the bool, with an empty string for success, would also work, but an error with an empty text would then pass for success.

For the clean-up I want two small helpers that do the work and return the tail of the failure text, which is empty when nothing is left. RemoveUnfinishedFile deals with the header case and CutBack with the value line. They are separate because the outcomes differ: a file that cannot be removed is a problem even when it holds zero bytes, since it exists from then on and will not get a header, while a value line that left no bytes needs no remark.

Take a value line of 6 bytes on a disk that accepts only 4 of them. At present written is 4, the close succeeds, and the text is "the line could not be written (Unknown error)", whether or not resize works. With the change it is "the line could not be written (only 4 of 6 bytes were written)". If the resize is refused for lack of permission, the text goes on with "; 4 bytes of it remain at the end of the file" and the system's reason in brackets.

The other example is /dev/full, which refuses the write outright. There write() returns -1 and sets an error, which on Linux reads "No space left on device", and that text now survives the close. The device reports a size of 0 both before and after the write, so CutBack finds nothing beyond before, does not try to resize and adds nothing. The result is still false.

One edge case in RemoveUnfinishedFile is a file that another program has already deleted. remove() fails then, but there is nothing left behind, so I also accept the case where the file no longer exists. In CutBack I work out the surplus once, before calling resize(), so that the number in the text is the same one that decided whether to cut at all. The tails are joined on after arg() has filled in the reason, so a percent sign in a system text cannot disturb them.

The clean-up must not depend on whether the caller wants the text. failure may be null, and Fail checks for that, but its text argument is evaluated before the call in any case. CutBack and RemoveUnfinishedFile therefore run for every failed write, just as the present remove() and resize() do. The order also stays right, because reason is already held in its own string before either helper touches a file.

Existing checks that look only at the return value or at the opening words of the text are unaffected, because those words stay and additions come only at the end. A test should pin down that a write to /dev/full yields a text with the system's reason and no remark about remaining bytes. The refused clean-up is harder to provoke portably. An append-only file attribute would do it on Linux but needs privileges, so that case probably has to be checked by hand.

@@ -10,13 +10,23 @@
 
 // Writes the whole buffer in one call and closes the file; true only when
 // every byte went out and the close reported no error. Unbuffered, so a
-// failure shows up here and not in a later flush.
-bool WriteAllAndClose(QFile& file, const QByteArray& bytes)
+// failure shows up here and not in a later flush. `reason` gets the cause of
+// a failure.
+bool WriteAllAndClose(QFile& file, const QByteArray& bytes, QString* reason)
 {
     const qint64 written = file.write(bytes);
     const bool flushed = file.flush();
+    // Read before the close, which resets the error. A disk that fills up
+    // midway may take part of the bytes without reporting any error.
+    if (file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+    else if (written != bytes.size())
+        *reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
     file.close();
-    return written == bytes.size() && flushed && file.error() == QFileDevice::NoError;
+    const bool ok = written == bytes.size() && flushed && file.error() == QFileDevice::NoError;
+    if (!ok && reason->isEmpty())
+        *reason = file.errorString();
+    return ok;
 }
 
 bool Fail(QString* failure, const QString& text)
@@ -26,6 +36,31 @@
     return false;
 }
 
+// The two clean-ups after a failed write. Each returns what the failure text
+// has to add when something stays behind, and an empty text otherwise.
+
+// Removes a file whose header line was not written whole.
+QString RemoveUnfinishedFile(QFile& file)
+{
+    // Gone by another program's hand is as good.
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("; the unfinished file could not be removed (%1)").arg(file.errorString());
+}
+
+// Cuts the file back to the size it had before a value line was begun. A
+// device has no size to cut and reports nothing left.
+QString CutBack(const QString& fileName, qint64 before)
+{
+    QFile undo(fileName);
+    const qint64 surplus = undo.size() - before;
+    if (surplus <= 0 || undo.resize(before))
+        return QString();
+    return QStringLiteral("; %1 bytes of it remain at the end of the file (%2)")
+        .arg(surplus)
+        .arg(undo.errorString());
+}
+
 bool CreateWithHeader(const QString& fileName, const QStringList& headerFields, QString* failure)
 {
     QFile file(fileName);
@@ -33,13 +68,13 @@
     // content is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return Fail(failure, QStringLiteral("the file could not be created (%1)").arg(file.errorString()));
-    if (WriteAllAndClose(file, LogLineBytes(headerFields)))
+    QString reason;
+    if (WriteAllAndClose(file, LogLineBytes(headerFields), &reason))
         return true;
-    const QString reason = file.errorString();
     // A header cut short (a full disk) would have the next value line glued
     // to it: the file this call created goes again.
-    file.remove();
-    return Fail(failure, QStringLiteral("the header line could not be written (%1)").arg(reason));
+    return Fail(failure, QStringLiteral("the header line could not be written (%1)").arg(reason)
+                             + RemoveUnfinishedFile(file));
 }
 
 } // namespace
@@ -96,14 +131,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Fail(failure, QStringLiteral("the file could not be opened for writing (%1)").arg(file.errorString()));
     const qint64 before = file.size();
-    if (WriteAllAndClose(file, line))
+    QString reason;
+    if (WriteAllAndClose(file, line, &reason))
         return true;
-    Fail(failure, QStringLiteral("the line could not be written (%1)").arg(file.errorString()));
-
-    // Take back whatever part of the line reached the file. This fails
-    // harmlessly on devices and on files that cannot be written at all.
-    QFile undo(fileName);
-    if (undo.size() > before)
-        undo.resize(before);
-    return false;
+    // Take back whatever part of the line reached the file; the failure text
+    // tells when that did not work.
+    return Fail(failure, QStringLiteral("the line could not be written (%1)").arg(reason)
+                             + CutBack(fileName, before));
 }
